After "Create due invoices" runs, its alert only offers OK. The message can say that drafts are waiting under Invoices, or that a due template still lacks a client or a price, but the user then has to close it and find the right place unaided. The alert should lead on from there. When the run made drafts, offer to show the Invoices screen. When due templates could not be invoiced, offer to open them by title, up to three. OK, Return and Escape should simply close the alert, and the message itself should stay as it is.

`createDueInvoices` runs the generation, keeps the returned message, shows it in a `QMessageBox` and returns it. The only button on that box is OK, added with `AcceptRole`, and the result of `exec` is ignored. Whatever the run did, the user ends up back on the recurring list with nothing but a sentence to act on.

That sentence often calls for action. After a run that makes two drafts, the message reads "Created 2 draft invoices. Find them under Invoices.", which is a direction the program could follow itself. When a due template has no client, or lines worth nothing, the message says so, and the user has to close the alert, remember the title and look for the row. The view already holds `m_nav`, so the missing piece is a link from the alert to navigation.

To offer the right buttons I need two facts besides the text. The first is whether drafts were made. `RecurringTemplates::createDueInvoices` returns only a string, and reading a count out of display text would break as soon as the wording changed. Comparing the size of `db().invoices` before and after the call answers the question directly, because the generation is synchronous and this view does nothing else between the two readings.

The second fact is which templates were left behind. `RecurringTemplates::stuck` already defines that rule: active, due by a given time, and without a client or with worthless lines. I use it rather than checking fields here, so the buttons follow the shared definition. It takes an instant, and at present `Clock::now()` is evaluated inside the call to the generation. I read the clock once and pass the same `now` to both, otherwise a template falling due between two readings could get a button although the run never considered it.

I describe each offer as a small `NextStep` value holding a button text and an optional `Route`. A step with a route opens that record page, and a step without one means the Invoices screen. Building the list in a free function in the anonymous namespace leaves the class declaration alone and keeps the decision about what to offer apart from the alert. For the screen itself I take the section from `Routes::section(Route::Kind::invoice)`, which is already the program's answer to where invoice pages belong, and give it to `setSelection`.

There can be many stuck templates, and a button for each would stretch the alert across the screen. I cap them at three. Five stuck templates therefore give three "Open" buttons, for the first three that `stuck` returns. Once those are set up, another run offers the rest. A single generic button would be simpler, but with several templates it would not say which one it opens, so the title belongs in the label.

Titles are the user's text, so they need care inside a button. A long one is elided at 180 pixels. A push button also treats an ampersand as the marker for a shortcut letter, so "Design & Print retainer" would lose its ampersand on screen. I double the character after eliding, which makes the button text "Open Design && Print retainer" and shows it with the single ampersand the user typed. Doing it in this order measures the title as it appears and cannot cut a doubled pair in half.

Extra buttons also change how `QMessageBox` closes. With one button, Qt takes that button as the answer to Escape and to the window's close control. With several buttons and none in a reject role, it finds no escape button and ignores both. That would be a regression on exactly the runs this is meant to improve, so I name OK explicitly with `setEscapeButton`. I also make it the default button, so that Return closes the alert instead of going somewhere. The new buttons get `ActionRole`, which keeps OK as the only accepting button.

After `exec` I look up `clickedButton()` among the step buttons. OK is not among them, and neither is a null pointer from an alert finished by other means, so both give an index of -1 and the function returns the message without navigating. Otherwise the index picks the step. The routes carry ids rather than pointers, and because the alert runs its own event loop, the store may have changed before the click. I therefore check `Routes::exists` before pushing a template's page, and a template that has gone leaves the user on the list.

Take a workspace with two invoices, one ready template due today and one due template named "Hosting" without a client. At present the run makes its draft and the alert shows OK alone. With the new code the invoice count goes from 2 to 3, assuming one draft is made, so the alert shows OK, "Show invoices" and "Open Hosting". If nothing is due, the count does not move, `stuck` is empty, and the alert has just OK, as it does today.

The return value stays the message in every case, which matters because the screen tests compare it directly, for example with "No recurring invoices are due yet.". The text still goes through `Ui::wholeTexts` before any button is added, so its wrapping and plain-text handling are unaffected. The comment at the top of the file names row opening and template adding as the ways this view navigates, so it has to mention the alert as well.

Tests should drive the open alert from a timer. One should make drafts, click "Show invoices" and check that the selection equals the invoice section. Another should leave a due template without a client, click its button and find `Route::recurring` with its id on the path. Escape with extra buttons present should close the alert and leave both selection and path alone. It is also worth covering four stuck templates giving three buttons, and a title with an ampersand.

@@ -2,7 +2,8 @@
  * Shows recurring invoices as a list and turns clicks, buttons and the row menu into navigation or
  * store changes. The view keeps no templates itself: actions pass an id to RecurringTemplates or
  * Bin, and store changes come back through ShownChanges to refresh the model. Opening a row and
- * adding a template both end in a navigation to that template's route.
+ * adding a template both end in a navigation to that template's route. The alert after a run of the
+ * due invoices can lead on too: to the Invoices screen, or to a template the run couldn't invoice.
  */
 #include "invoicing/gui/RecurringListView.h"
 
@@ -12,6 +13,7 @@
 #include "model/core/Clock.h"
 #include "model/core/Database.h"
 #include "nav/core/NavModel.h"
+#include "nav/core/Route.h"
 #include "store/core/Bin.h"
 #include "store/core/Store.h"
 #include "ui/gui/AddButton.h"
@@ -23,12 +25,51 @@
 #include "ui/gui/Theme.h"
 #include "ui/gui/Ui.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The most templates the alert of a run offers to open, so that its buttons fit in one row.
+constexpr qsizetype maxTemplateButtons = 3;
+// The widest a template's title gets in such a button, in pixels.
+constexpr int maxTitleWidth = 180;
+
+// A way on from the alert of a run: its button's text and the record page it opens, or no page
+// for the Invoices screen itself.
+struct NextStep {
+    QString button;
+    std::optional<Route> page;
+};
+
+// The ways on from a run at `now`: to the drafts when it made any, then to the first templates
+// that are due but can't be invoiced.
+QList<NextStep> nextSteps(const Database& db, bool madeDrafts, const QDateTime& now,
+                          const QFontMetrics& metrics) {
+    QList<NextStep> steps;
+    if (madeDrafts)
+        steps.append(NextStep{QStringLiteral("Show invoices"), std::nullopt});
+    const QList<RecurringInvoice> stuck = RecurringTemplates::stuck(db, now).mid(0, maxTemplateButtons);
+    for (const RecurringInvoice& tmpl : stuck) {
+        QString title =
+            metrics.elidedText(RecurringTemplates::title(db, tmpl), Qt::ElideRight, maxTitleWidth);
+        // A button takes "&" as the mark of a shortcut letter; doubled, it shows as it is.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        steps.append(NextStep{QStringLiteral("Open %1").arg(title), Route::recurring(tmpl.id)});
+    }
+    return steps;
+}
+
+} // namespace
 
 RecurringListView::RecurringListView(Store& store, NavModel& nav, QWidget* parent)
     : QWidget(parent), m_store(store), m_nav(nav) {
@@ -80,16 +121,37 @@
 }
 
 QString RecurringListView::createDueInvoices() {
+    // One instant for the run and for the look at what it left, so both see the same templates due.
+    const QDateTime now = Clock::now();
+    const qsizetype invoicesBefore = m_store.db().invoices.size();
     // The generation has run before the box opens, so closing the box can't cancel it.
-    const QString message = RecurringTemplates::createDueInvoices(m_store, Clock::now());
+    const QString message = RecurringTemplates::createDueInvoices(m_store, now);
+    const bool madeDrafts = m_store.db().invoices.size() > invoicesBefore;
+    const QList<NextStep> steps = nextSteps(m_store.db(), madeDrafts, now, fontMetrics());
     QMessageBox box(this);
     // Plain text shows angle brackets in the message as they are instead of reading them as
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     Ui::wholeTexts(box);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // With other buttons beside it, OK answers Escape and the window's close button only when told to.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    QList<QAbstractButton*> stepButtons;
+    for (const NextStep& step : steps)
+        stepButtons.append(box.addButton(step.button, QMessageBox::ActionRole));
     box.exec();
+    const qsizetype chosen = stepButtons.indexOf(box.clickedButton());
+    if (chosen < 0)
+        return message;
+    const std::optional<Route>& page = steps.at(chosen).page;
+    if (!page) {
+        m_nav.setSelection(Routes::section(Route::Kind::invoice));
+    } else if (Routes::exists(*page, m_store.db())) {
+        // Checked because the store can change while the box is open.
+        m_nav.navigate(*page);
+    }
     return message;
 }
 
